The closing sequence of an SWF file (end tag, header, flush position reset, switch to the flush phase) is written out twice, once for the plain mode and once for the other modes. Keep it in one place so the modes cannot drift apart, with unchanged export behaviour.

Both file_finish and plain_end close a file by calling swf_end_queue, then swf_file_header_write, then setting flushed to 0 and moving job->phase to a flush phase. The order matters: the header carries the file length and the frame count, so it has to come after the last tag is queued. That rule is explained only in file_finish, while plain_end repeats the calls without the explanation. A later correction to the sequence could easily reach one copy and miss the other.

The two functions do differ around that core. file_finish first shows the pending frames, opens the level file between the end tag and the header when the phase is kSwfFileEmit, and then calls swf_export_run so that the first flush step happens within the same run call. plain_end sets the progress to 255 and answers STATUS_CONTINUE. Having plain_end call file_finish would therefore change when the first flush step runs, and it would also bring in the pending_shows loop. I prefer to move just the common core into a helper and leave those differences in the two callers.

The level file step sits in the middle of the core, so it moves along with its phase test. This is harmless for the plain mode, which composes in kSwfPlainFrames and so does not satisfy the test. The helper takes the flush phase as an argument, because adding one to the current phase is right only after an emit phase. From kSwfEmit, which is 2, file_finish passes 3, and from kSwfFileEmit, which is 10, it passes 11. plain_end passes kSwfFlush, which is 3, whereas adding one to kSwfPlainFrames would give 8, the start of the level files. These are the phases that the present code reaches too.

Errors keep their present effect: a failing end tag, level file open or header write returns its status before flushed and phase change. A test should pin down the resulting phase for each mode, and that plain_end still answers STATUS_CONTINUE without flushing a block itself.

@@ -138,14 +138,9 @@
   return transfer_beside_finish(fd, job->numbered_path, STATUS_OK);
 }
 
-// Ends the file's tags and writes its header; the flush follows.
-Status file_finish(FileTransfer* t, SwfExportJob* job) {
-  SwfExport* s = &job->out;
-  // Frames counted but not yet shown must come before the end tag, or the film would end short of
-  // them.
-  for (; job->pending_shows > 0; --job->pending_shows) {
-    if (Status status = swf_show_frame(s)) return status;
-  }
+// Ends the file's tags, writes its header and moves the job on to the given flush phase.
+Status file_tags_close(SwfExportJob* job, uint32_t flush_phase) {
+  SwfExport* s = &job->out;
   if (Status status = swf_end_queue(s)) return status;
   // A level file is opened only once its tags are queued, so a failure while collecting or
   // emitting does not touch the file of that name.
@@ -156,9 +151,20 @@
   // been queued.
   if (Status status = swf_file_header_write(s)) return status;
   s->flushed = 0;
+  job->phase = flush_phase;
+  return STATUS_OK;
+}
+
+// Closes the file after an emit pass and begins its flush.
+Status file_finish(FileTransfer* t, SwfExportJob* job) {
+  // Frames counted but not yet shown must come before the end tag, or the film would end short of
+  // them.
+  for (; job->pending_shows > 0; --job->pending_shows) {
+    if (Status status = swf_show_frame(&job->out)) return status;
+  }
   // Each emit phase is directly followed by its flush phase in the numbering. The call back into
   // swf_export_run makes the first flush step within the same run call.
-  job->phase += 1;
+  if (Status status = file_tags_close(job, job->phase + 1)) return status;
   return swf_export_run(t);
 }
 
@@ -379,12 +385,8 @@
 
 // The file's end once the last frame is composed and its shape placed.
 Status plain_end(FileTransfer* t, SwfExportJob* job) {
-  SwfExport* s = &job->out;
   t->progress = 255;
-  if (Status queued = swf_end_queue(s)) return queued;
-  if (Status written = swf_file_header_write(s)) return written;
-  s->flushed = 0;
-  job->phase = kSwfFlush;
+  if (Status status = file_tags_close(job, kSwfFlush)) return status;
   // Unlike file_finish, this leaves the first flush step to the next run call.
   return STATUS_CONTINUE;
 }
